The single-tween tests compare transforms with the frame count but hardly look at what a tween says about itself. Elapsed time, duration, and whether it has started or is playing go unchecked, so a tween could move its object correctly and still report wrong progress to game code that relies on it. Please cover that reporting: during and after a delay, within and across loops, for endless and zero loop counts, while paused and resumed, at time scale zero, at completion with auto-kill off, and after a restart that has a delay to wait out again.

These tests step the manager in 1/60 s frames and compare where the object ends up with a value worked out from the frame count. That covers the visible half of a tween. The other half is what the tween answers when it is asked about itself: elapsed(), duration(), loops(), hasStarted(), isPlaying() and isComplete(). In the loop tests the only such question about progress is completedLoops(), and the time scale test asks its two moves nothing, because it does not even keep their pointers.

The answers are separate from the motion. TweenBase documents elapsed() as the seconds played after the delay, over all cycles, and duration() as all cycles by default, with infinity for an endless tween. Neither definition can be deduced from a position. A looping move looks the same whether its elapsed time runs on or wraps at each cycle, so checks on the transform cannot tell a correct report from a wrong one.

TimePastTheEndOfACycleCarriesIntoTheNext shows this with real numbers. The cycle is 0.04 s and three frames play 0.05 s, so x is 2.5 and completedLoops() is 1. If elapsed() returned only the 0.01 s of the current cycle, both present checks would still pass. Expecting 0.05 with a tolerance of 1e-5 separates the two readings, because 0.01 is far outside that tolerance. This is one extra assertion on a pointer the test already has.

ZeroLoopsMeansOneAndMinusOneNeverEnds is the natural home for the loop settings. Today it infers that a count of 0 became 1 from the tween being gone after 30 frames. I also want loops() to say 1 and duration() to say 0.5 for that tween. The endless one should say -1, an infinite total, and 0.5 for a single cycle when duration(false) is called. Those values are exact, since 0.5 is representable in binary, so EXPECT_EQ is right for them.

The order matters in that test. The tween with zero loops finishes within the first 30 frames, and auto-kill is on by default, so its pointer is no longer safe to read after that. The manager may by then have handed the pooled object to another tween. I therefore read every setting before the first frames() call. The setters store their values at once, so there is no need to wait for an update.

The time scale test needs its two moves kept in pointers. After 30 frames of real time only and 15 frames of both clocks, the scaled tween has played 15 frames, or 0.25 s, and the unscaled one 45 frames, or 0.75 s. Checking both at the end covers both phases in one place. An elapsed time driven by the wrong clock would swap or equalise the numbers. Both moves last one second, so neither has been killed when I read it.

The remaining cases do not fit inside an existing test without blurring its name, so I give them a fixture of their own, TweenProgress, in the same empty style as the others. I considered adding the assertions to the pause and restart test at the end of the file instead. Its last lines kill the tween and check that it is inactive, and it already has a long story to tell. Separate tests make a failure name the query that broke.

The delay case uses a half-second delay and a one-second move. Before any update and again after 20 of the delay's 30 frames, hasStarted() must be false, elapsed() must be zero where I read it in the wait, and isPlaying() must be true, because waiting is neither paused nor complete. At frame 45 the tween has played 15 frames, so elapsed() is 0.25 and x is 2.5. duration() stays 1, which pins that the delay is not counted in it.

I avoid asking hasStarted() exactly on frame 30. The float value of 1/60 is slightly above the true fraction, so the delay probably runs out on that frame with a tiny remainder, but the answer would rest on rounding rather than on the contract. Reading well inside the delay and well after it gives the same protection without that fragility.

The cycle case runs three half-second yoyo cycles with auto-kill off. In the middle of each cycle completedLoops() equals the cycle index and elapsed() is 0.25, 0.75 and 1.25 in turn, although the object moves backwards in the second cycle. That rules out an elapsed time that follows the curve instead of the clock. After 90 frames the tween is complete, no longer playing, still active, and its elapsed time matches its 1.5 s total.

For the pause case, I store elapsed() when the tween is paused and require exactly the same double 30 frames later. A tolerance would be wrong there, since nothing should be added at all. The paused tween must still be active and not complete, which distinguishes it from a finished one. After play() and 15 more frames it reports 0.5 s and the object is at 5, so the 30 idle frames have not leaked into either.

The restart case has a quarter-second delay and two half-second cycles. After 60 frames the tween is halfway through the second cycle: one completed loop, 0.75 s elapsed and x at 5. I pause it before calling restart(), because the documented behaviour is to return to the start of the first cycle with the delay included, values restored and playing. So straight after the call elapsed() and completedLoops() must be 0, isPlaying() true and x back at 0.

The repeated delay needs its own check. Ten frames after the restart, the object must still be at 0 with no elapsed time. If the restart skipped the delay, x would already be about 3.33. Five more frames finish the wait and 15 more bring x to 5 at 0.25 s. I leave out hasStarted() after a restart, because the header does not say whether the start is read again, and a test should not settle that by accident.

The elapsed-time checks that follow several frames use a tolerance of 1e-4 or tighter, which is well above the accumulated rounding of at most 90 frames and far below one frame. The opening comment also has to change, since it speaks of comparing only the transform and counts four fixtures. It should mention the reported progress, say that settings can be read back at once, and count five. No production code needs to change, as the expectations follow from the documented behaviour of TweenBase.

@@ -1,10 +1,11 @@
 /*
- * Checks the timing of single tweens: easing, delays, loops, time scale, and options such as
- * relative ends, snapping and pausing. Tests configure a tween through chained setters, step the
- * manager in 1/60 s frames and compare the object's transform with values worked out from the
- * frame count. Settings take effect at the first update, not when the tween is made, so a chain
- * can be completed before anything moves. The four fixtures add nothing to TweenFixture and only
- * group the test names.
+ * Checks the timing of single tweens: easing, delays, loops, time scale, options such as relative
+ * ends, snapping and pausing, and the progress a tween reports about itself. Tests configure a
+ * tween through chained setters, step the manager in 1/60 s frames and compare the object's
+ * transform, or the tween's own elapsed time and state, with values worked out from the frame
+ * count. Settings take effect at the first update, not when the tween is made, so a chain can be
+ * completed before anything moves; they can be read back from the tween at once. The five fixtures
+ * add nothing to TweenFixture and only group the test names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct TweenLoops : TweenFixture {};
 struct TweenTimeScale : TweenFixture {};
 struct TweenOptionsTest : TweenFixture {};
+struct TweenProgress : TweenFixture {};
 }  // namespace
 
 TEST_F(TweenTiming, MoveEasesOutQuadByDefaultAndCompletesOnTheFrameItsDurationRunsOut) {
@@ -143,13 +145,22 @@
     // 7.5 and Incremental 12.5.
     EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
     EXPECT_EQ(tw->completedLoops(), 1);
+    // Elapsed time runs on across cycles: the whole 0.05 s, not the 0.01 s of the current one.
+    EXPECT_NEAR(tw->elapsed(), 0.05, 1e-5);
 }
 
 TEST_F(TweenLoops, ZeroLoopsMeansOneAndMinusOneNeverEnds) {
     Transform& once = transformOf("once");
     Transform& ever = transformOf("ever");
     Tween* endless = Tweens::moveTo(ever, {1, 0, 0}, 0.5f)->setLoops(-1, LoopType::Yoyo);
-    Tweens::moveTo(once, {1, 0, 0}, 0.5f)->setLoops(0);
+    Tween* single = Tweens::moveTo(once, {1, 0, 0}, 0.5f)->setLoops(0);
+    // Read before any update, because auto-kill ends the single tween within the first 30 frames
+    // and its pointer is not valid after that.
+    EXPECT_EQ(single->loops(), 1);
+    EXPECT_EQ(single->duration(), 0.5);
+    EXPECT_EQ(endless->loops(), -1);
+    EXPECT_TRUE(std::isinf(endless->duration()));
+    EXPECT_EQ(endless->duration(false), 0.5);  // one cycle is finite all the same
     frames(30);
     EXPECT_FALSE(Tweens::isTweening(once));
     frames(600);
@@ -161,8 +172,8 @@
 TEST_F(TweenTimeScale, UnscaledTweensAndDelayedCallsRunWhileTheTimeScaleIsZero) {
     Transform& scaled = transformOf("scaled");
     Transform& unscaled = transformOf("unscaled");
-    Tweens::moveTo(scaled, {10, 0, 0}, 1.0f)->setEase(Ease::Linear);
-    Tweens::moveTo(unscaled, {10, 0, 0}, 1.0f)->setEase(Ease::Linear)->setUpdateUnscaled(true);
+    Tween* scaledTween = Tweens::moveTo(scaled, {10, 0, 0}, 1.0f)->setEase(Ease::Linear);
+    Tween* unscaledTween = Tweens::moveTo(unscaled, {10, 0, 0}, 1.0f)->setEase(Ease::Linear)->setUpdateUnscaled(true);
     int realTimeCalls = 0, gameTimeCalls = 0;
     // Delayed calls run on real time unless the last argument is false, as in the second one.
     Tweens::delayedCall(0.25f, [&] { ++realTimeCalls; });
@@ -180,6 +191,9 @@
     frames(15);
     EXPECT_EQ(gameTimeCalls, 1);
     EXPECT_NEAR(scaled.position().x, 2.5f, 1e-4f);
+    // Each tween counts its own clock: 15 frames of game time, 45 of real time.
+    EXPECT_NEAR(scaledTween->elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(unscaledTween->elapsed(), 0.75, 1e-4);
 }
 
 TEST_F(TweenOptionsTest, RelativeEndIsAddedToTheStartReadWhenTheTweenStarts) {
@@ -246,3 +260,84 @@
     tw->kill();
     EXPECT_FALSE(tw->isActive());
 }
+
+TEST_F(TweenProgress, ElapsedTimeBeginsWhenTheDelayIsOver) {
+    Transform& t = transformOf();
+    Tween* tw = Tweens::moveTo(t, {10, 0, 0}, 1.0f)->setDelay(0.5f)->setEase(Ease::Linear);
+    EXPECT_FALSE(tw->hasStarted());
+    EXPECT_TRUE(tw->isPlaying());
+    // Twenty of the delay's thirty frames: the tween is playing, but has neither started nor
+    // counted any time.
+    frames(20);
+    EXPECT_FALSE(tw->hasStarted());
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_EQ(tw->elapsed(), 0.0);
+    frames(10 + 15);  // delay over, then a quarter of the move
+    EXPECT_TRUE(tw->hasStarted());
+    EXPECT_NEAR(tw->elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(tw->duration(), 1.0);  // the delay is not part of it
+}
+
+TEST_F(TweenProgress, ElapsedTimeRunsThroughAllCyclesUpToTheFullDuration) {
+    Transform& t = transformOf();
+    Tween* tw = Tweens::moveTo(t, {10, 0, 0}, 0.5f)->setLoops(3, LoopType::Yoyo)->setAutoKill(false);
+    EXPECT_EQ(tw->duration(false), 0.5);
+    EXPECT_EQ(tw->duration(), 1.5);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Sampled in the middle of the cycle. Time goes forwards even while the object goes back.
+        frames(15);
+        EXPECT_EQ(tw->completedLoops(), cycle);
+        EXPECT_NEAR(tw->elapsed(), 0.5 * cycle + 0.25, 1e-4);
+        EXPECT_FALSE(tw->isComplete());
+        frames(15);
+    }
+    // Without auto-kill the finished tween can still be asked.
+    EXPECT_TRUE(tw->isComplete());
+    EXPECT_FALSE(tw->isPlaying());
+    EXPECT_TRUE(tw->isActive());
+    EXPECT_NEAR(tw->elapsed(), tw->duration(), 1e-4);
+}
+
+TEST_F(TweenProgress, PauseHoldsTheElapsedTimeAndPlayGoesOnFromThere) {
+    Transform& t = transformOf();
+    Tween* tw = Tweens::moveTo(t, {10, 0, 0}, 1.0f)->setEase(Ease::Linear);
+    frames(15);
+    tw->pause();
+    const double heldAt = tw->elapsed();
+    EXPECT_NEAR(heldAt, 0.25, 1e-4);
+    frames(30);
+    EXPECT_EQ(tw->elapsed(), heldAt);  // exactly: no time is added at all
+    // Paused is not the same as finished or killed.
+    EXPECT_FALSE(tw->isPlaying());
+    EXPECT_FALSE(tw->isComplete());
+    EXPECT_TRUE(tw->isActive());
+    tw->play();
+    EXPECT_TRUE(tw->isPlaying());
+    frames(15);
+    EXPECT_NEAR(tw->elapsed(), 0.5, 1e-4);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenProgress, RestartClearsTheProgressAndWaitsOutTheDelayAgain) {
+    Transform& t = transformOf();
+    Tween* tw = Tweens::moveTo(t, {10, 0, 0}, 0.5f)->setDelay(0.25f)->setEase(Ease::Linear)->setLoops(2);
+    frames(15 + 30 + 15);  // the delay, the first cycle and half of the second
+    EXPECT_EQ(tw->completedLoops(), 1);
+    EXPECT_NEAR(tw->elapsed(), 0.75, 1e-4);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    tw->pause();
+    tw->restart();  // also ends the pause
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_EQ(tw->completedLoops(), 0);
+    EXPECT_EQ(tw->elapsed(), 0.0);
+    EXPECT_EQ(t.position().x, 0.0f);
+    // Ten of the delay's fifteen frames; a restart that skipped the delay would be at 3.33 here.
+    frames(10);
+    EXPECT_EQ(tw->elapsed(), 0.0);
+    EXPECT_EQ(t.position().x, 0.0f);
+    frames(5 + 15);
+    EXPECT_NEAR(tw->elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+}
